A picture that is larger than its page cannot be looked over. Dragging a zoomed picture turns the page, and an upward drag on a tall one counts as a tap. Double-clicking near a corner can leave the page black, on a tall picture it centres the wrong spot, and the release that follows counts as a tap too.

Let a drag move a larger picture up to its edges, with paging still available from the sides. Double-clicking should keep the chosen spot in view and not close the browser. A fitted picture should stay fitted when its page shrinks, and the mouse pointer should show when a picture can be moved.

The page has two placement states, a zoom and a centre, but only a double click ever chooses the centre. `mouseMoveEvent` looks at the horizontal distance alone and, from 10 pixels on, passes it to `m_browser->scrollTo`. A picture at the maximum zoom therefore shows one fixed part, and any sideways attempt to see the rest turns the page.

Tall pictures have the same problem without any zooming. The fit considers width only, and `paintEvent` puts the top of a tall picture at the top of the page. Take a picture of 1000 by 4000 on a page of 1000 by 600: the zoom is 1 and 3400 pixels lie below the page. Dragging up by 200 with no sideways movement never sets `m_dragging`, so the release goes on to start the `kDoubleTapMs` timer for a single tap, and a single tap closes the browser.

The double click has two placement faults. `handleDoubleTap` computes its own origin, always centred, while `paintEvent` uses 0 for the vertical origin of a tall picture. On the same 1000 by 4000 picture, a click at (500, 300) is converted with a vertical origin of -1700, so picture row 2000 comes to the middle although row 300 was clicked. It also ignores an existing `m_center`, although that only matters once a zoom below the maximum has a centre.

The second fault is that nothing limits the centre to the picture. With a picture of 500 by 400 on a page of 1000 by 600 and a device pixel ratio of 1, the origin is (250, 100). A click at (10, 10) becomes the picture point (-240, -90), and at zoom 3 `paintEvent` then puts the origin at (1220, 570). That is right of a page 1000 wide, so the page is simply empty. With the new placement the origin is held between -500 and 0 across and between -600 and 0 down, which gives (0, 0): the corner nearest the click.

There is a further obstacle in the event order. Qt delivers press, release, double click and then a second release. `mouseDoubleClickEvent` cancels the pending tap and clears `m_pendingTap`, so the second release finds no pending tap and no drag and starts a new single tap. A real double click thus zooms and then closes the browser 200 ms later. I know that the gallery tests call `handleDoubleTap` directly, which does not go through this sequence. Moving a zoomed picture is pointless unless this is settled as well.

I want one rule for where the picture lies, used by painting, clicking and dragging. `placePicture` centres the picture along an axis where it fits and otherwise limits the wanted origin so that no gap opens at either end. `pictureOrigin` derives the wanted origin from the centre, with a null centre still meaning the middle across and the top for a tall picture. For a null centre this gives the same placement as today, so pages that nobody has clicked or dragged look the same.

The stored centre comes from the placed origin through `centerAt`, not from the raw click. Besides keeping the picture on the page, this removes an ambiguity: a click exactly on the picture's top left corner gives the point (0, 0), which today reads as "no centre chosen". A placed origin is never beyond the middle of the page, so its centre is positive on any page that has a size.

The drag needs to know whether it moves the picture or the pages. I settle that once, when the drag starts. A mostly vertical drag belongs to the picture if the picture is larger than the page in either direction. Otherwise 10 pixels of sideways movement are needed, as now, and the picture gets the drag only if it has more to show on that side. At its side edge the next drag turns the page. For a picture that fits, `hasRoom` and `isLarger` are both false, so paging starts under exactly the present condition.

I considered handing a drag over to paging in the middle, when the picture reaches its edge. That makes it easy to turn the page by accident while looking at the side of a picture, and it needs the leftover distance to be shared between two movements. A new drag from the edge is simpler and more predictable. A vertical drag at the foot of a larger picture still counts as a picture drag, even though nothing moves, because otherwise its release would be a tap and close the browser.

The class has no member for the kind of drag, and I want to leave its declaration alone. `m_pressValue` holds the scroll value at the press and is used only for paging, so a picture drag can put -1 there under the name `kPictureDrag`. Horizontal scroll values begin at 0, so the two cannot be confused. To follow the mouse without another member, I advance `m_pressAt` by the distance the picture has really moved. If the mouse runs 100 pixels past the edge and comes back, the picture waits until the mouse is again over the point it grabbed.

The same state answers the double click. After zooming, `mouseDoubleClickEvent` marks a picture drag as already under way, so the second release ends that drag and no tap is started. Holding the button after the second click also moves the zoomed picture immediately. One consequence is that a double click on a page that only has a placeholder now does nothing, where its second release closes the browser today. A single click there still closes it.

Resizing needs attention because of the new drag rule. The present `resizeEvent` raises the zoom when the page grows but leaves it when the page shrinks. A 4000 pixel picture fitted at 0.25 on a 1000 pixel page stays 1000 wide on a page of 500. Today that only crops the sides, but with the new rule it would also take the sideways drags that should turn the page. So I compare the zoom with the fit at the old width, and a fitted picture goes to 0.125. The first resize event of a page that was hidden carries an invalid old size with a width of -1, which gives a negative fit, so the zoom chosen in `setPhoto` is kept. A picture zoomed beyond the fit keeps its zoom and its centre.

Rounding matters in two comparisons. The fitted width is a quotient multiplied back, so it can exceed the page by a tiny fraction, and a stored centre has a similar error when it is turned back into an origin. Without a tolerance, a fitted picture could count as larger and take over paging. Half a pixel is far above such errors and too small for anyone to see. The pointer uses the same test: an open hand for a larger picture, a closed one while it is held, and the default otherwise.

Tests should pin down the drag choice: on the 1000 by 4000 picture an upward drag moves the picture and the release starts no tap, while a sideways drag still turns the page. On a zoomed picture, a sideways drag should leave the scroll value alone until the edge is reached, and the next one should change it. A complete press, release, double click and release, followed by more than 200 ms of timer time, should leave the browser open at the maximum zoom. The click at (10, 10) on a small picture should paint picture pixels at the page's top left, and shrinking a page should leave `zoomScale` equal to `minimumZoomScale` if it was so before.

@@ -2,8 +2,9 @@
  * Shows a list of photos as pages in a horizontal scroll area laid over the presenter's window,
  * with a bottom bar for the counter and saving. The scroll bar's value is the source of truth:
  * each change reaches showPhotos, which creates or recycles the pages in view, and
- * updateTollbarState, which derives the current index from it. Pages handle the mouse and call
- * back into the browser to scroll, snap or close. The photo list has to be set before show(),
+ * updateTollbarState, which derives the current index from it. Pages handle the mouse: a drag can
+ * move a picture that is larger than its page, and other drags and taps call back into the browser
+ * to scroll, snap or close. The photo list has to be set before show(),
  * because the bar takes its copy of it when the views are first built. The browser deletes itself
  * when it closes.
  */
@@ -27,6 +28,85 @@
 namespace {
 constexpr int kToolbarH = 44;
 constexpr int kDoubleTapMs = 200, kCloseMs = 250, kOpenMs = 300;
+// A press becomes a drag after this many pixels.
+constexpr double kDragStart = 10;
+// A picture has to pass the page's edge by more than this to count as larger than the page. The
+// fitted width is a quotient multiplied back and can miss the page's width by a rounding error.
+constexpr double kEdgeSlack = 0.5;
+// Stands in m_pressValue while a drag moves the picture and not the pages. Scroll values start at
+// 0, so it cannot be mistaken for one.
+constexpr int kPictureDrag = -1;
+
+// What a drag moves; settled once, when the drag starts.
+enum class Drag { None, Pages, Picture };
+
+// The zoom at which the picture fits a page of that width, never above 1.
+double fitZoom(const QImage& image, int pageWidth) {
+    if (image.isNull() || image.width() <= 0) return 1;
+    return std::min(1.0, double(pageWidth) / image.width());
+}
+
+// The picture's size on the page; empty without a picture.
+QSizeF shownSize(const MJPhotoPtr& photo, double zoom) {
+    return photo ? QSizeF(photo->image.size()) * zoom : QSizeF(0, 0);
+}
+
+bool isLarger(const QSizeF& shown, const QSizeF& page) {
+    return shown.width() > page.width() + kEdgeSlack || shown.height() > page.height() + kEdgeSlack;
+}
+
+// Where the picture starts along one axis. One that fits is centred; a longer one goes where it is
+// wanted, but no gap opens at either end: 1500 shown on a page of 1000 starts between -500 and 0.
+double placeAlong(double shown, double page, double wanted) {
+    if (shown <= page) return (page - shown) / 2;
+    return std::clamp(wanted, page - shown, 0.0);
+}
+
+QPointF placePicture(const QSizeF& shown, const QSizeF& page, const QPointF& wanted) {
+    return QPointF(placeAlong(shown.width(), page.width(), wanted.x()),
+                   placeAlong(shown.height(), page.height(), wanted.y()));
+}
+
+QPointF middleOf(const QSizeF& page) { return QPointF(page.width() / 2, page.height() / 2); }
+
+// The one rule for the picture's top left corner on the page, for painting as well as for the
+// mouse. A null center means that no point was chosen: the picture is in the middle, and one
+// taller than the page starts at its head. Otherwise that picture point is put in the page's
+// middle as far as the edges allow: center (100, 50) of a 200 by 100 picture at zoom 3 on a 400 by
+// 300 page puts the corner at (-100, 0).
+QPointF pictureOrigin(const QSizeF& shown, double zoom, const QPointF& center, const QSizeF& page) {
+    QPointF wanted((page.width() - shown.width()) / 2, 0);
+    if (!center.isNull()) wanted = middleOf(page) - center * zoom;
+    return placePicture(shown, page, wanted);
+}
+
+// The picture point in the page's middle when the picture's corner is at origin. For a placed
+// picture it is never null, because its corner does not lie beyond the middle of the page.
+QPointF centerAt(const QPointF& origin, double zoom, const QSizeF& page) {
+    return (middleOf(page) - origin) / zoom;
+}
+
+// Whether the picture has more to show when it is moved that way along one axis: moving right
+// needs a hidden part on the left, moving left one on the right.
+bool hasRoom(double moved, double origin, double shown, double page) {
+    return moved > 0 ? origin < -kEdgeSlack : origin + shown > page + kEdgeSlack;
+}
+
+// A mostly vertical drag belongs to a larger picture even where it cannot move on; otherwise the
+// release at the picture's foot would count as a tap. A sideways drag belongs to the picture while
+// there is more of it on that side, and to the pages after that.
+Drag dragFor(const QPointF& moved, const QPointF& origin, const QSizeF& shown, const QSizeF& page) {
+    const double across = std::abs(moved.x()), down = std::abs(moved.y());
+    if (down > across && down >= kDragStart && isLarger(shown, page)) return Drag::Picture;
+    if (across < kDragStart) return Drag::None;
+    return hasRoom(moved.x(), origin.x(), shown.width(), page.width()) ? Drag::Picture : Drag::Pages;
+}
+
+// The mouse pointer tells whether the picture can be moved, and whether it is being held.
+void setGrip(QWidget* page, const QSizeF& shown, bool held) {
+    if (!isLarger(shown, page->size())) page->unsetCursor();
+    else page->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 } // namespace
 
 // ---- page ----
@@ -38,10 +118,9 @@
 
 // Fits the picture's width and never enlarges it: 4000 pixels on a page 1000 wide give 0.25, while
 // a picture of 500 gives 1. Height is not considered, so a tall picture can run past the page's
-// foot.
+// foot; dragging brings the rest of it into view.
 double MJPhotoView::minimumZoomScale() const {
-    if (!m_photo || m_photo->image.isNull() || m_photo->image.width() <= 0) return 1;
-    return std::min(1.0, double(width()) / m_photo->image.width());
+    return m_photo ? fitZoom(m_photo->image, width()) : 1;
 }
 
 // Three device pixels per picture pixel at most: a device pixel ratio of 2 gives 1.5.
@@ -56,6 +135,8 @@
     m_photo = photo;
     m_zoom = minimumZoomScale();
     m_center = QPointF();
+    // A tall picture can be moved from the start; the last photo's pointer must not stay either.
+    setGrip(this, shownSize(m_photo, m_zoom), false);
     if (photo && photo->firstShow) {
         // The picture flies out of its source view: the source is empty meanwhile.
         if (photo->srcImageView) photo->srcImageView->setPixmap(QPixmap());
@@ -73,9 +154,23 @@
     update();
 }
 
-// A page that grows lifts the zoom to the new fit: for a picture of 4000 pixels, going from 1000
-// to 2000 wide raises 0.25 to 0.5. A zoom above the maximum drops back to the fit.
-void MJPhotoView::resizeEvent(QResizeEvent*) { m_zoom = std::max(m_zoom, minimumZoomScale()); if (m_zoom > maximumZoomScale()) m_zoom = minimumZoomScale(); }
+// A fitted picture stays fitted: for a picture of 4000 pixels, going from 1000 to 2000 wide raises
+// 0.25 to 0.5, and going to 500 lowers it to 0.125. Left at 0.25 on the smaller page it would be
+// larger than the page and take the sideways drags that turn the pages. A picture zoomed further
+// keeps its zoom unless the new fit is above it. A zoom above the maximum drops back to the fit.
+void MJPhotoView::resizeEvent(QResizeEvent* e) {
+    const double fit = minimumZoomScale();
+    // The first event of a page has no old size; its width of -1 gives a negative fit, so the zoom
+    // is not taken for a fitted one. The tolerance is for rounding.
+    const bool wasFitted = m_photo && m_zoom <= fitZoom(m_photo->image, e->oldSize().width()) + 1e-9;
+    m_zoom = wasFitted ? fit : std::max(m_zoom, fit);
+    if (m_zoom > maximumZoomScale()) {
+        m_zoom = fit;
+        m_center = QPointF();
+    }
+    // The centre is kept otherwise: pictureOrigin holds it within the edges of the new size.
+    setGrip(this, shownSize(m_photo, m_zoom), false);
+}
 
 void MJPhotoView::paintEvent(QPaintEvent*) {
     if (!m_photo) return;
@@ -86,13 +181,8 @@
         if (!m_photo->placeholder.isNull()) PictureFit::paint(p, rect(), m_photo->placeholder, Qt::transparent);
         return;
     }
-    const QSizeF s(img.width() * m_zoom, img.height() * m_zoom);
-    QPointF origin((width() - s.width()) / 2, (height() - s.height()) / 2);
-    if (s.height() > height()) origin.setY(0);
-    // A null m_center means that no point was chosen and the placement above stands. Otherwise
-    // that picture point is put in the page's middle: centre (100, 50) at zoom 3 on a 400 by 300
-    // page puts the origin at (-100, 0).
-    if (!m_center.isNull()) origin = QPointF(width() / 2.0, height() / 2.0) - m_center * m_zoom;
+    const QSizeF s = shownSize(m_photo, m_zoom);
+    const QPointF origin = pictureOrigin(s, m_zoom, m_center, size());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(origin, s), img);
 }
@@ -106,18 +196,42 @@
 }
 
 void MJPhotoView::mouseMoveEvent(QMouseEvent* e) {
-    const double dx = e->globalPosition().x() - m_pressAt.x();
-    if (!m_dragging && std::abs(dx) < 10) return;
-    m_dragging = true;
-    // The target is computed from the press position and the scroll value at that time, so
-    // rounding does not add up over many moves. Movement under 10 pixels is not yet a drag; moving
-    // left raises the scroll value.
-    m_browser->scrollTo(m_pressValue - int(dx));
+    const QPointF moved = e->globalPosition() - m_pressAt;
+    const QSizeF shown = shownSize(m_photo, m_zoom);
+    const QPointF origin = pictureOrigin(shown, m_zoom, m_center, size());
+    if (!m_dragging) {
+        const Drag drag = dragFor(moved, origin, shown, size());
+        if (drag == Drag::None) return;
+        // What the drag moves is not asked again until the next press: a picture that reaches its
+        // side stops there, and the pages turn only with a new drag.
+        m_dragging = true;
+        if (drag == Drag::Picture) {
+            m_pressValue = kPictureDrag;
+            setGrip(this, shown, true);
+        }
+    }
+    if (m_pressValue != kPictureDrag) {
+        // The target is computed from the press position and the scroll value at that time, so
+        // rounding does not add up over many moves. Moving left raises the scroll value.
+        m_browser->scrollTo(m_pressValue - int(moved.x()));
+        return;
+    }
+    const QPointF placed = placePicture(shown, size(), origin + moved);
+    m_center = centerAt(placed, m_zoom, size());
+    // The press position follows only as far as the picture really went. A mouse that ran past the
+    // edge therefore has to come back to the point it grabbed before the picture moves again.
+    m_pressAt += placed - origin;
+    update();
 }
 
 void MJPhotoView::mouseReleaseEvent(QMouseEvent* e) {
     if (m_dragging) {
         m_dragging = false;
+        // A moved picture stays where it was let go. The pages did not move, so nothing snaps.
+        if (m_pressValue == kPictureDrag) {
+            setGrip(this, shownSize(m_photo, m_zoom), false);
+            return;
+        }
         const int pw = m_browser->pageWidth();
         const int v = m_browser->photoScrollView()->horizontalScrollBar()->value();
         // Snaps to the nearest page by adding half a page before dividing. With a page step of
@@ -125,6 +239,8 @@
         m_browser->scrollToPage(pw > 0 ? (v + pw / 2) / pw : 0);
         return;
     }
+    // Only a press that became no drag can be a tap. The release after a double click does not get
+    // here, because mouseDoubleClickEvent marks it as the end of a drag.
     if (!rect().contains(e->position().toPoint()) || m_pendingTap) return;
     QPointer<MJPhotoView> self(this);
     m_pendingTap = TimerHost()->start(kDoubleTapMs, [self] {
@@ -138,6 +254,13 @@
     if (m_pendingTap) TimerHost()->cancel(m_pendingTap);
     m_pendingTap = 0;
     handleDoubleTap(e->position());
+    // The second click arrives here in place of a press, and its release still follows. Taken as a
+    // picture drag that is under way, the release starts no single tap, which would close the
+    // browser, and a button kept down moves the zoomed picture at once.
+    m_pressAt = e->globalPosition();
+    m_pressValue = kPictureDrag;
+    m_dragging = true;
+    setGrip(this, shownSize(m_photo, m_zoom), true);
 }
 
 void MJPhotoView::handleDoubleTap(const QPointF& at) {
@@ -148,15 +271,19 @@
         m_zoom = minimumZoomScale();
         m_center = QPointF();
     } else {
-        // The tapped point of the picture comes to the middle.
-        const QSizeF s(m_photo->image.width() * m_zoom, m_photo->image.height() * m_zoom);
-        const QPointF origin((width() - s.width()) / 2, (height() - s.height()) / 2);
-        // Converts the tap from page to picture coordinates, the unit paintEvent expects. A 2000
-        // by 1000 picture at zoom 0.5 on a 1000 by 600 page has its origin at (0, 50), so a tap at
-        // (250, 300) becomes (500, 500).
-        m_center = (at - origin) / m_zoom;
+        // The tapped point of the picture comes to the middle, as far as the picture's edges allow.
+        const QPointF origin = pictureOrigin(shownSize(m_photo, m_zoom), m_zoom, m_center, size());
+        // Converts the tap from page to picture coordinates. A 2000 by 1000 picture at zoom 0.5 on
+        // a 1000 by 600 page has its origin at (0, 50), so a tap at (250, 300) becomes (500, 500).
+        const QPointF tapped = (at - origin) / m_zoom;
         m_zoom = maximumZoomScale();
-    }
+        // The centre is taken from the placed picture and not from the tap. A tap beside a small
+        // picture would otherwise push it off the page, and one on its very corner would give a
+        // null centre, which means that no point was chosen.
+        const QPointF wanted = middleOf(size()) - tapped * m_zoom;
+        m_center = centerAt(placePicture(shownSize(m_photo, m_zoom), size(), wanted), m_zoom, size());
+    }
+    setGrip(this, shownSize(m_photo, m_zoom), false);
     update();
 }
 
